Most of the session tests follow the state, the launches and the notifications. They do not check what the user interface reads to explain a tunnel that is down or only partly up: why the latest run failed, whether the session is down and retrying, what a connected run could not set up, and how many sessions can disconnect.

Extend the tests to pin these down across failures, retries, a connection that comes back, a network change, the user's own connect and disconnect, and a destroyed session. Existing checks stay as strict as they are.

The session offers more to the user interface than its state. It has failureReason(), isDownAndRetrying(), connectedShortfall() and the process-wide disconnectableCount(). No test reads any of these four today. The tests around them check neighbouring values such as lastErrorMessage(), isRetrying() and launches(), so a session could keep a stale reason or miscount itself while every existing check still passes.

The most delicate of the four is the failure reason, because it resembles the last error line but has a different lifetime. SecureSession.h says that the reason is kept through the retries that follow, since a retry's own run starts without ssh's words. The existing status-line test already shows that the next launch clears lastErrorMessage(). If someone derived the reason from that message, the user would see an explanation for three seconds and then lose it when the retry starts.

A concrete run shows the difference. With a budget of 2, ssh writes "connect to host example.org port 22: Connection refused" and ends with 255. The session is then retrying and both values hold that line. After the retry delay the second run starts, so lastErrorMessage() is std::nullopt while failureReason() must still be the refused line. The present lines check only the first half of that, and they do so after a user's connect instead of a retry.

The new test carries on from there. The second run logs "No route to host", and until that run ends the reason must remain the refused line, because the header ties the reason to a run that has ended. Once it ends with 255, the reason becomes the second line. The third run spends the budget, and its reason must stay readable in abnormalDisconnect, which is where a user is most likely to look for it.

The reason also has to go away. The header names three events: a run connects, the user connects, or the user disconnects. These fit one table, because each row needs the same failed run first and differs only in the budget and in what happens next. Each row asserts that the reason is present before the event, since a check for std::nullopt alone would also pass for a session that never set a reason.

For that table I also watch failureReasonChanged, because a view that is bound to the reason needs the signal to drop the old text. I require that the signal comes, not that it comes exactly once. The header does not promise a count, and a test that demanded one would pin an implementation detail.

isDownAndRetrying() is best checked where the retry rule is already exercised, so I sharpen existing tests for it. In HowARunEnds every row already states whether the run is retried, and that one flag predicts the answer both before and after the delay. For the row "status 1" the value is true while the session waits and true again in the second run. For "status 0" it is false at both points, and launches() stays at 1.

The network test needs care, because a run that starts afresh after a network change looks like a retry from outside: launches() is 2 and the state is connecting. The header says that such a restart does not count as a retry, so isDownAndRetrying() must be false there. The dropped-connection test gets the opposite end of the story: once the connection is restored, the session is no longer down and has no failure reason.

connectedShortfall() has two conditions. The accessor returns nothing unless the state is connected, and the stored line must have been written after the login went through. The first condition can be read in the header, but the second lives in the session's implementation and is the one that could break quietly. I therefore test one line from the connecting phase and one from the login, and each must leave the later connection without a shortfall.

A line that arrives after the connection is up does count. With "bind [127.0.0.1]:8080: Address already in use" the shortfall is that text, and the following "Could not request local forwarding." replaces it. SessionEvents announces each of these two changes, with the session as the argument. After the run ends the accessor gives std::nullopt, and the retry's connection must start without the earlier run's shortfall.

I deliberately avoid one case here: an error line written between the accepted authentication method and the connected report. The header's wording leaves some room about when exactly the login counts as through, and I do not want a test to settle that by guessing. Every line in the new tests falls clearly on one side of that boundary.

disconnectableCount() is a count for the whole process, so an absolute expectation would depend on whatever other sessions happen to exist. I take the count at the start of the test and compare differences. The test walks one session from notConnected through a retry to abnormalDisconnect, then through a requested stop, where the session still counts until its run has ended. Two sessions at once show that the figure is a real count, not a flag.

A destroyed session is the case that a counter most easily gets wrong, because no state change announces it. The test for a gone session already destroys one while its retry waits, and retrying is a state that can disconnect. Comparing the count before and after session.reset() fits there directly, and it must fall by exactly one. The existing check that no timer remains pending stays as it is.

The new tests repeat three small sequences, so I give the fixture a helper for each: logging an error line, ending a run, and bringing a run up to connected. The first two settle the queue, because a line may be logged from any thread and is probably taken in on a later turn of the main thread. I leave the existing direct calls to launcher->end() alone, since some of those tests check the state without settling, and that is a stricter expectation worth keeping.

@@ -72,6 +72,26 @@
         processEvents();
     }
     int launches() const { return launcher->record->launches; }
+    // ssh writes an error line. The session has taken it in when this returns.
+    void logError(const QString &line)
+    {
+        session->log(spdlog::level::err, line);
+        settle();
+    }
+    // The run ends and its queued steps run. A retry still waits for the clock.
+    void endRun(std::optional<int> exitStatus)
+    {
+        launcher->end(*session, exitStatus);
+        settle();
+    }
+    // The run logs in with a key and connects.
+    void bringUp()
+    {
+        session->reportAuthenticating();
+        session->reportAuthMethod(QStringLiteral("publickey"));
+        session->reportConnected();
+        settle();
+    }
 
     // The retry delay runs on this clock, so time moves only when a test advances it.
     dispatch::ScopedVirtualClock clock;
@@ -103,6 +123,9 @@
             clock.advance(std::chrono::milliseconds(1));
             processEvents();
             EXPECT_EQ(launches(), run + 2);
+            // The retry's run has said nothing yet, but the session is still down and has a reason.
+            EXPECT_TRUE(session->isDownAndRetrying());
+            EXPECT_TRUE(session->failureReason().has_value());
         }
     }
     // After the third failure there is no retrying state, because the budget of 2 is spent.
@@ -169,6 +192,9 @@
                                           QStringLiteral("Connection Restored")}));
     EXPECT_EQ(session->retryRemains(), 3);
     EXPECT_FALSE(session->isRetrying());
+    // A restored connection is not down, and the failures before it no longer matter.
+    EXPECT_FALSE(session->isDownAndRetrying());
+    EXPECT_EQ(session->failureReason(), std::nullopt);
 }
 
 // A dropped connection whose retry meets a refused login stops there, and the user's last word says so rather than
@@ -251,6 +277,7 @@
     EXPECT_EQ(session->retryRemains(), 5);
     EXPECT_TRUE(notifications.isEmpty());
     EXPECT_TRUE(log.toPlainText().contains(QStringLiteral("The network has changed: connecting again.")));
+    EXPECT_FALSE(session->isDownAndRetrying()) << "a fresh start is no retry";
 
     // Once the run is logging in, and then once it is connected, a network change terminates
     // nothing.
@@ -380,8 +407,12 @@
         // A retried row is first seen as retrying, and after one delay it has made a second
         // launch.
         EXPECT_EQ(session->lastState(), row.retried ? S::retrying : row.endState);
+        // Down and retrying holds while the retry waits and in the run it starts, and for no row
+        // that is not retried.
+        EXPECT_EQ(session->isDownAndRetrying(), row.retried);
         waitRetryDelay();
         EXPECT_EQ(launches(), row.retried ? 2 : 1);
+        EXPECT_EQ(session->isDownAndRetrying(), row.retried);
         EXPECT_TRUE(notifications.isEmpty());
     }
     // The fatal line is the status line of the abnormal end.
@@ -390,6 +421,7 @@
     session->launchDidFail(QStringLiteral("Version outdated"));
     launcher->end(*session, std::nullopt);
     EXPECT_EQ(session->statusSummary(), QStringLiteral("Version outdated"));
+    EXPECT_EQ(session->failureReason(), QStringLiteral("Version outdated"));
     EXPECT_EQ(notifications, QStringList{QStringLiteral("Connect Failed")});
 }
 
@@ -412,9 +444,11 @@
     launcher->end(*session, 255);
     EXPECT_EQ(session->statusSummary(), QStringLiteral("Permission denied (publickey)."));
     EXPECT_EQ(session->lastErrorMessage(), QStringLiteral("Permission denied (publickey)."));
-
-    // The next launch clears both messages.
-    session->connect();
+    EXPECT_EQ(session->failureReason(), QStringLiteral("Permission denied (publickey)."));
+
+    // The next launch clears both messages, and the user's connect clears the failure's reason.
+    session->connect();
+    EXPECT_EQ(session->failureReason(), std::nullopt);
     EXPECT_EQ(session->lastErrorMessage(), std::nullopt);
     EXPECT_EQ(session->fatalMessage(), std::nullopt);
 }
@@ -426,13 +460,95 @@
     launcher->end(*session, std::nullopt);
     settle();
     ASSERT_EQ(session->lastState(), S::retrying);
+    EXPECT_TRUE(session->isDownAndRetrying());
     // No run is alive, so the session ends at once without a termination. The waiting retry is
     // dropped, so the later delay launches nothing.
     session->disconnect();
     EXPECT_EQ(session->lastState(), S::disconnected);
+    EXPECT_FALSE(session->isDownAndRetrying());
     EXPECT_EQ(launcher->record->terminations, 0);
     waitRetryDelay();
     EXPECT_EQ(launches(), 1);
+}
+
+// A retry's own run starts without ssh's words, so the reason of the failure before it is what can still be shown
+// while the session is down.
+TEST_F(SecureSessionTest, TheFailureReasonIsKeptThroughTheRetriesThoughTheErrorLineIsNot)
+{
+    const QString refused = QStringLiteral("connect to host example.org port 22: Connection refused");
+    const QString noRoute = QStringLiteral("connect to host example.org port 22: No route to host");
+    make(2);
+    EXPECT_EQ(session->failureReason(), std::nullopt);
+    session->connect();
+    logError(refused);
+    // The line alone is no failure: the run may still connect.
+    EXPECT_EQ(session->lastErrorMessage(), refused);
+    EXPECT_EQ(session->failureReason(), std::nullopt);
+    endRun(255);
+    ASSERT_EQ(session->lastState(), S::retrying);
+    EXPECT_EQ(session->failureReason(), refused);
+
+    // The retry's launch clears the error line and keeps the reason.
+    waitRetryDelay();
+    ASSERT_EQ(launches(), 2);
+    EXPECT_EQ(session->lastErrorMessage(), std::nullopt);
+    EXPECT_EQ(session->failureReason(), refused);
+
+    // The reason is that of the latest run that has ended, so it changes at the end of the run and
+    // not at its line.
+    logError(noRoute);
+    EXPECT_EQ(session->failureReason(), refused);
+    endRun(255);
+    ASSERT_EQ(session->lastState(), S::retrying);
+    EXPECT_EQ(session->failureReason(), noRoute);
+
+    // The last failure's reason stays once the budget is spent.
+    waitRetryDelay();
+    ASSERT_EQ(launches(), 3);
+    logError(refused);
+    endRun(255);
+    ASSERT_EQ(session->lastState(), S::abnormalDisconnect);
+    EXPECT_EQ(session->failureReason(), refused);
+}
+
+TEST_F(SecureSessionTest, TheFailureReasonIsGoneOnceARunConnectsOrTheUserActs)
+{
+    const QString refused = QStringLiteral("connect to host example.org port 22: Connection refused");
+    // Each row gives a budget, the state the failed run leaves, what happens then, and the state
+    // after it.
+    struct Row
+    {
+        const char *what;
+        qint64 budget;
+        S failedState;
+        std::function<void()> then;
+        S endState;
+    };
+    const Row rows[] = {
+        {"the retry connects", 5, S::retrying,
+         [this] {
+             waitRetryDelay();
+             bringUp();
+         },
+         S::connected},
+        {"the user disconnects while the retry waits", 5, S::retrying, [this] { session->disconnect(); },
+         S::disconnected},
+        {"the user connects again", 0, S::abnormalDisconnect, [this] { session->connect(); }, S::connecting},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        make(row.budget, false);
+        session->connect();
+        logError(refused);
+        endRun(255);
+        ASSERT_EQ(session->lastState(), row.failedState);
+        ASSERT_EQ(session->failureReason(), refused);
+        QSignalSpy changed(session.get(), &SecureSession::failureReasonChanged);
+        row.then();
+        EXPECT_EQ(session->lastState(), row.endState);
+        EXPECT_EQ(session->failureReason(), std::nullopt);
+        EXPECT_FALSE(changed.isEmpty()) << "whoever shows the reason has to hear that it is gone";
+    }
 }
 
 TEST_F(SecureSessionTest, DisconnectWhileConnectedForbidsTheRetry)
@@ -595,6 +711,121 @@
     }
 }
 
+// A line of the connecting or of the login says nothing about the connection that then comes up.
+TEST_F(SecureSessionTest, AnErrorLineFromBeforeTheLoginWentThroughIsNoShortfall)
+{
+    struct Row
+    {
+        const char *what;
+        bool loggingIn; // whether ssh is at the login when it writes the line
+        QString line;
+    };
+    const Row rows[] = {
+        {"an address that did not answer", false,
+         QStringLiteral("connect to address 192.0.2.7 port 22: Connection timed out")},
+        {"a method refused before another was taken", true, QStringLiteral("Permission denied, please try again.")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        make(0, false);
+        session->connect();
+        if (row.loggingIn)
+            session->reportAuthenticating();
+        logError(row.line);
+        // The run has the line, but without a connection there is nothing a connection could lack.
+        EXPECT_EQ(session->lastErrorMessage(), row.line);
+        EXPECT_EQ(session->connectedShortfall(), std::nullopt);
+        bringUp();
+        ASSERT_EQ(session->lastState(), S::connected);
+        EXPECT_EQ(session->connectedShortfall(), std::nullopt);
+    }
+}
+
+TEST_F(SecureSessionTest, AConnectedRunLacksWhatItsLastErrorLineSaysUntilItEnds)
+{
+    const QString portTaken = QStringLiteral("bind [127.0.0.1]:8080: Address already in use");
+    const QString noForwarding = QStringLiteral("Could not request local forwarding.");
+    make(5);
+    session->connect();
+    bringUp();
+    ASSERT_EQ(session->connectedShortfall(), std::nullopt);
+
+    // Each new shortfall is announced for this session, whose state stays.
+    QSignalSpy announced(&SessionEvents::shared(), &SessionEvents::sessionShortfallDidChange);
+    logError(portTaken);
+    EXPECT_EQ(session->connectedShortfall(), portTaken);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].value<QObject *>(), session.get());
+    logError(noForwarding);
+    EXPECT_EQ(session->connectedShortfall(), noForwarding);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1][0].value<QObject *>(), session.get());
+    EXPECT_EQ(session->lastState(), S::connected);
+    // The run has not failed, so there is no failure to give a reason for.
+    EXPECT_EQ(session->failureReason(), std::nullopt);
+
+    // The shortfall ends with its run, and the retry's connection starts without one.
+    endRun(255);
+    ASSERT_EQ(session->lastState(), S::retrying);
+    EXPECT_EQ(session->connectedShortfall(), std::nullopt);
+    waitRetryDelay();
+    bringUp();
+    ASSERT_EQ(session->lastState(), S::connected);
+    EXPECT_EQ(session->connectedShortfall(), std::nullopt);
+    logError(portTaken);
+    EXPECT_EQ(session->connectedShortfall(), portTaken);
+}
+
+TEST_F(SecureSessionTest, TheSessionsThatCanDisconnectAreCounted)
+{
+    // The count is that of the process, so sessions from elsewhere are left out of the figures.
+    const int others = SecureSession::disconnectableCount();
+    const auto counted = [&] { return SecureSession::disconnectableCount() - others; };
+    const auto expectCounted = [&](S state, int count) {
+        SCOPED_TRACE(qPrintable(description(state)));
+        EXPECT_EQ(session->lastState(), state);
+        EXPECT_EQ(session->canDisconnect(), count == 1);
+        EXPECT_EQ(counted(), count);
+    };
+    make(1, false);
+    expectCounted(S::notConnected, 0);
+    session->connect();
+    expectCounted(S::connecting, 1);
+    session->reportAuthenticating();
+    expectCounted(S::authenticating, 1);
+    session->reportConnected();
+    expectCounted(S::connected, 1);
+    // A waiting retry can be disconnected too, although no run is alive.
+    endRun(255);
+    expectCounted(S::retrying, 1);
+    waitRetryDelay();
+    expectCounted(S::connecting, 1);
+    endRun(255);
+    expectCounted(S::abnormalDisconnect, 0);
+    // A session asked to stop counts until its run has ended.
+    session->connect();
+    bringUp();
+    session->disconnect();
+    expectCounted(S::connected, 1);
+    endRun(0);
+    expectCounted(S::disconnected, 0);
+
+    // Two sessions are counted together, and each drops out at the end of its own run.
+    make(0, false);
+    const std::unique_ptr<SecureSession> first = std::move(session);
+    FakeLauncher *const firstLauncher = launcher;
+    make(0, false);
+    first->connect();
+    EXPECT_EQ(counted(), 1);
+    session->connect();
+    EXPECT_EQ(counted(), 2);
+    firstLauncher->end(*first, 0);
+    settle();
+    EXPECT_EQ(counted(), 1);
+    endRun(0);
+    EXPECT_EQ(counted(), 0);
+}
+
 TEST_F(SecureSessionTest, DestinationAndAuthenticationDetails)
 {
     make(0);
@@ -635,7 +866,9 @@
     ASSERT_EQ(session->lastState(), S::retrying);
     // The retry is waiting on the virtual clock when the session is destroyed. Afterwards no timer
     // may remain pending on the clock.
+    const int disconnectable = SecureSession::disconnectableCount();
     session.reset();
+    EXPECT_EQ(SecureSession::disconnectableCount(), disconnectable - 1) << "a gone session is not counted";
     waitRetryDelay();
     EXPECT_EQ(clock.clock().pendingCount(), 0u);
 }
